The result-set tests check a result in full much better than they check a part of it. One customer's group is opened and compared. Null groups, groups of other columns, groups inside a group and groups opened by a typed code are not. Footers over a year filter are never compared with the rows, and streaming is checked only for the whole sorted list. Please hold these parts of a result to the rows of the plain statement, including filters on an opened group and a stream stopped early. List windows show such parts, so a wrong row or total there matters.

The group test calls `rs.groups(u"fkhmc"_s)` and compares every group with a GROUP BY, but after that it opens exactly one group, "O'Brien", and compares its rows. The nested step stops at `QCOMPARE(inner.size(), 7)`: it counts the groups inside the opened group and never looks at their values, counts or rows. A mistake that affects only another column, a null value or a second level of narrowing would leave this test green.

The footer test has a similar gap. Under the comment "Over a filter, and over no rows at all" it sets the year to 2025, refreshes and checks only `rs.rowCount()` against `m_lines / 2`. The three footers, which are the subject of the test, are not read at that point. For the year 1999 it reads only the amount total, although a count and a quantity total are configured as well.

Here is what that means with values. Suppose the sum ignored the filter while the row count respected it. With 2025 set, the present lines see a row count of `m_lines / 2` and pass, whatever `rs.aggregate(0)` holds. Under the new lines the same sum is compared in cents with the amounts of the plain statement restricted to 2025, so a total over both years fails there.

Null is the group value most likely to go wrong, because `fMoney = null` matches nothing in SQL. The `ResultSet` header promises that a null value narrows to the rows where the field is null, and that groups come with null first. The amounts of the test lines contain nulls, so no new data is needed. I only have to group by `fMoney` and open what comes first.

I turn the group test into a data-driven one over the customer, the customer within one year, the code, the quantity and the amount. The reference query takes the same field and gets an explicit `asc nulls first`, because the two engines would otherwise disagree about where nulls belong. Each group is then opened and compared with the parent's rows that hold its value, in the parent's order of amount down and key down.

The expected rows of a group come from the plain statement and are picked out in C++ by `holding`. Another `where` clause with a bound value would also work, but it would need a separate form for null and would repeat the very kind of condition under test. For a null value `holding` keeps the rows whose column is null. For example, from two rows with amounts null and 12.05, asking for null keeps the first row and asking for 12.05 keeps the second.

Comparing the group values needs one concession. A null `QVariant` can carry a different type depending on how it was read, so two nulls may not be equal as variants even though both mean null. I therefore compare `isNull()` first and the value itself only when it is not null. For every other value the check stays as strict as the present `QCOMPARE(groups.at(i).value, q.value(0))`.

An amount column yields far more groups than the others, and opening each one runs statements of its own. I stop after the first twelve. Nulls come first, so the null group is always among them. The customer, code and quantity groups should fit within twelve, so I expect those to be opened in full.

The original check of "O'Brien" uses an independent `where fkhmc = ?`, and I do not want to lose it. It moves into a test of its own that repeats the small setup and keeps its comparisons. After the count of seven, each inner group is opened from the opened group and compared with the matching subset of the outer rows, together with its count and its total in cents. A key that belongs to another customer must answer -1 from `rowOfKey`.

`narrowedToCode` has a wider contract than `narrowed`: blanks around the code and the case of ASCII letters do not count. Testing only what the user types would cover half of that, so the statement in the new test also stores every other line's code in small letters with a blank on each side. Typing " p3 " must then give the same line keys as `fcode = 'P3'` over the plain lines. Typing just "P" must find nothing, because a code is not a prefix.

An opened group also has to keep its own narrowing apart from the window's filters. The new test opens a customer under a year filter, adds a code filter, replaces it with another under the same name and finally calls `clearFilters()`. After that the result must be the whole customer over both years, and not every line. The parent is refreshed at the end and must still show `m_lines / 2` rows, which shows that the two results do not share their filters.

Streaming today runs once, over everything, sorted by `fcode`. I keep that case and add the statement's own order, one year with the amount down, one customer with the amount up, and one customer within one year. Each case must still run a single statement. The callback now also checks `n` against `expected.size()`, because a stream that went on after the last expected row would deliver too many rows, and `expected.at(n)` would then read out of range instead of failing the test.

The stop is worth a test of its own, since an export that the user cancels probably depends on it. The callback answers false on its twenty-fifth row, and exactly the first twenty-five rows must have arrived. I make no claim about the return value of the stopped call, because the header says only that false means the statement failed. Afterwards the pages and a complete second stream must still work, so that an abandoned read leaves nothing behind.

Three small static helpers carry this. `holding` selects rows, `centsOf` adds amounts as whole cents, and `difference` names the first deviating row or the wrong row count. `difference` returns text because a `QCOMPARE` inside a helper leaves only that helper, and the calling test would run on. Comparing the text with an empty string fails in the test itself and still says where the rows part. The footer test uses `centsOf` too, so both places add amounts the same way.

@@ -57,6 +57,39 @@
         for (const QVariant &v : rs.row(r))
             out.append(v);
         return out;
+    }
+
+    /// The rows that hold value in a column (null: where it is null), in the order given.
+    static QList<QVariantList> holding(const QList<QVariantList> &rows, int column, const QVariant &value)
+    {
+        QList<QVariantList> out;
+        for (const QVariantList &r : rows) {
+            const QVariant &v = r.at(column);
+            if (value.isNull() ? v.isNull() : !v.isNull() && v == value)
+                out.append(r);
+        }
+        return out;
+    }
+
+    /// The amounts of plain rows added up in cents; a null adds nothing.
+    static qint64 centsOf(const QList<QVariantList> &rows)
+    {
+        qint64 cents = 0;
+        for (const QVariantList &r : rows)
+            cents += qRound64(r.at(6).toDouble() * 100);
+        return cents;
+    }
+
+    /// Where rs differs from the rows expected; empty when it gives the same rows in the same order.
+    static QString difference(const ResultSet &rs, const QList<QVariantList> &expected)
+    {
+        if (rs.rowCount() != expected.size())
+            return u"%1 rows instead of %2"_s.arg(rs.rowCount()).arg(expected.size());
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            if (rowOf(rs, r) != expected.at(r))
+                return u"row %1 differs"_s.arg(r);
+        }
+        return QString();
     }
 
     void open(ResultSet &rs, int pageSize = 50)
@@ -302,12 +335,11 @@
         rs.setAggregates({{ResultSet::Aggregate::Sum, u"fMoney"_s, 2}, {ResultSet::Aggregate::Count, {}, 0},
                           {ResultSet::Aggregate::Sum, u"fQty"_s, 2}});
         open(rs);
-        qint64 cents = 0;
+        const QList<QVariantList> all = plain({});
+        const qint64 cents = centsOf(all);
         int qty = 0;
-        for (const QVariantList &r : plain({})) {
-            cents += qRound64(r.at(6).toDouble() * 100);
+        for (const QVariantList &r : all)
             qty += r.at(5).toInt();
-        }
         QCOMPARE(rs.aggregate(0).toDouble(), shd::dec::fromUnits(cents, 2));
         QCOMPARE(qRound64(rs.aggregate(0).toDouble() * 100), cents);
         QCOMPARE(rs.aggregate(1).toLongLong(), m_lines);
@@ -317,34 +349,82 @@
         rs.setFilter(u"year"_s, u"substr(fDate,1,4) = ?"_s, {u"2025"_s});
         QVERIFY(rs.refresh());
         QCOMPARE(rs.rowCount(), m_lines / 2);
+        QCOMPARE(qRound64(rs.aggregate(0).toDouble() * 100), centsOf(plain(u"where substr(fDate,1,4) = '2025'"_s)));
+        QCOMPARE(rs.aggregate(1).toLongLong(), m_lines / 2);
         rs.setFilter(u"year"_s, u"substr(fDate,1,4) = ?"_s, {u"1999"_s});
         QVERIFY(rs.refresh());
         QCOMPARE(rs.rowCount(), 0);
         QCOMPARE(rs.aggregate(0).toDouble(), 0.0);
+        QCOMPARE(rs.aggregate(1).toLongLong(), 0);
+        QCOMPARE(rs.aggregate(2).toDouble(), 0.0);
         QVERIFY(rs.value(0, 0).isNull());
     }
 
-    void groupsAndAnOpenedGroup()
+    void groupsAndTheirRows_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("customer") << u"fkhmc"_s << QString();
+        QTest::newRow("customer, one year") << u"fkhmc"_s << u"2025"_s;
+        QTest::newRow("code") << u"fcode"_s << QString();
+        QTest::newRow("quantity") << u"fQty"_s << QString();
+        QTest::newRow("amount, the null group first") << u"fMoney"_s << QString();
+    }
+    void groupsAndTheirRows()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, year);
+        ResultSet rs(&m_db.db());
+        rs.setAggregates({{ResultSet::Aggregate::Sum, u"fMoney"_s, 2}});
+        if (!year.isEmpty())
+            rs.setFilter(u"year"_s, u"substr(fDate,1,4) = ?"_s, {year});
+        open(rs);
+        rs.sortBy(u"fMoney"_s, Qt::DescendingOrder);
+        const QString where = year.isEmpty() ? QString() : u"where substr(fDate,1,4) = '%1'"_s.arg(year);
+        const QList<ResultSet::Group> groups = rs.groups(field);
+        QSqlQuery q(m_db.db().connection());
+        QVERIFY(q.exec(u"select %1, count(*), sum(fMoney) from ("_s.arg(field) + kLines + u") g "_s + where
+                       + u" group by %1 order by %1 asc nulls first"_s.arg(field)));
+        int i = 0;
+        qint64 total = 0;
+        while (q.next()) {
+            QVERIFY(i < groups.size());
+            const QVariant value = q.value(0);
+            QCOMPARE(groups.at(i).value.isNull(), value.isNull());
+            if (!value.isNull())
+                QCOMPARE(groups.at(i).value, value);
+            QCOMPARE(groups.at(i).count, q.value(1).toLongLong());
+            QCOMPARE(qRound64(groups.at(i).aggregates.at(0).toDouble() * 100), qRound64(q.value(2).toDouble() * 100));
+            total += groups.at(i).count;
+            ++i;
+        }
+        QCOMPARE(i, groups.size());
+        QCOMPARE(total, year.isEmpty() ? m_lines : m_lines / 2);
+
+        // Each group opened gives its own rows in the parent's order, with the footer over them.
+        // (There are many amounts: the first dozen groups, the null one among them.)
+        const QList<QVariantList> all = plain(where + u" order by fMoney desc nulls last, lineId desc"_s);
+        for (int g = 0; g < qMin(int(groups.size()), 12); ++g) {
+            const ResultSet::Group &group = groups.at(g);
+            const QList<QVariantList> expected = holding(all, rs.fieldIndex(field), group.value);
+            QVERIFY(!expected.isEmpty());
+            const auto opened = rs.narrowed(field, group.value);
+            QVERIFY(!opened->isActive());
+            QVERIFY2(opened->open(), qPrintable(opened->lastError().text()));
+            QCOMPARE(difference(*opened, expected), QString());
+            QCOMPARE(group.count, opened->rowCount());
+            QCOMPARE(qRound64(opened->aggregate(0).toDouble() * 100), centsOf(expected));
+            QCOMPARE(opened->rowOfKey(expected.last().at(0)), expected.size() - 1);
+        }
+    }
+
+    void groupsInsideAnOpenedGroup()
     {
         ResultSet rs(&m_db.db());
         rs.setAggregates({{ResultSet::Aggregate::Sum, u"fMoney"_s, 2}});
         open(rs);
         rs.sortBy(u"fMoney"_s, Qt::DescendingOrder);
         const QList<ResultSet::Group> groups = rs.groups(u"fkhmc"_s);
-        QSqlQuery q(m_db.db().connection());
-        QVERIFY(q.exec(u"select fkhmc, count(*), sum(fMoney) from ("_s + kLines + u") g group by fkhmc order by fkhmc"_s));
-        int i = 0;
-        qint64 total = 0;
-        while (q.next()) {
-            QVERIFY(i < groups.size());
-            QCOMPARE(groups.at(i).value, q.value(0));
-            QCOMPARE(groups.at(i).count, q.value(1).toLongLong());
-            QCOMPARE(qRound64(groups.at(i).aggregates.at(0).toDouble() * 100), qRound64(q.value(2).toDouble() * 100));
-            total += groups.at(i).count;
-            ++i;
-        }
-        QCOMPARE(i, groups.size());
-        QCOMPARE(total, m_lines);
 
         // A group opened: its rows only, in the parent's order.
         auto opened = rs.narrowed(u"fkhmc"_s, u"O'Brien"_s);
@@ -364,6 +444,67 @@
         // Nested: the groups inside an opened group.
         const auto inner = opened->groups(u"fcode"_s);
         QCOMPARE(inner.size(), 7);
+        for (const ResultSet::Group &g : inner) {
+            const QList<QVariantList> lines = holding(expected, opened->fieldIndex(u"fcode"_s), g.value);
+            const auto nested = opened->narrowed(u"fcode"_s, g.value);
+            QVERIFY2(nested->open(), qPrintable(nested->lastError().text()));
+            QCOMPARE(difference(*nested, lines), QString());
+            QCOMPARE(g.count, lines.size());
+            QCOMPARE(qRound64(nested->aggregate(0).toDouble() * 100), centsOf(lines));
+        }
+        // A line of another customer is not in the group.
+        const QList<QVariantList> others = plain(u"where fkhmc <> ? order by lineId"_s, {u"O'Brien"_s});
+        QCOMPARE(opened->rowOfKey(others.first().at(0)), -1);
+    }
+
+    void aGroupOpenedByCode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("as stored") << u"P3"_s << u"P3"_s;
+        QTest::newRow("small letter, blanks around") << u" p3 "_s << u"P3"_s;
+        QTest::newRow("only the start of a code") << u"P"_s << u"P"_s;
+    }
+    void aGroupOpenedByCode()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        // Every other line holds its code in small letters with blanks around it.
+        ResultSet rs(&m_db.db());
+        rs.setSql(u"select s.id as lineId, case when s.id % 2 = 0 then ' ' || lower(s.fcode) || ' ' "
+                  "else s.fcode end as lineCode from tselloutsub s order by lineId"_s);
+        rs.setKeyField(u"lineId"_s);
+        QVERIFY2(rs.open(), qPrintable(rs.lastError().text()));
+        const auto opened = rs.narrowedToCode(u"lineCode"_s, typed);
+        QVERIFY2(opened->open(), qPrintable(opened->lastError().text()));
+        const QList<QVariantList> expected = plain(u"where fcode = ? order by lineId"_s, {code});
+        QCOMPARE(opened->rowCount(), expected.size());
+        for (int r = 0; r < expected.size(); ++r)
+            QCOMPARE(opened->value(r, u"lineId"_s), expected.at(r).at(0));
+    }
+
+    void filtersOfAnOpenedGroup()
+    {
+        ResultSet rs(&m_db.db());
+        rs.setFilter(u"year"_s, u"substr(fDate,1,4) = ?"_s, {u"2025"_s});
+        open(rs);
+        const auto opened = rs.narrowed(u"fkhmc"_s, u"张三"_s);
+        QVERIFY2(opened->open(), qPrintable(opened->lastError().text()));
+        QCOMPARE(opened->filterNames(), rs.filterNames());
+        const QString oneYear = u"where fkhmc = ? and substr(fDate,1,4) = '2025' "_s;
+        QCOMPARE(difference(*opened, plain(oneYear + u"order by lineId"_s, {u"张三"_s})), QString());
+        // A second condition joins the year; one of the same name takes its place.
+        for (const QString &code : {u"P2"_s, u"P4"_s}) {
+            opened->setFilter(u"code"_s, u"fcode = ?"_s, {code});
+            QVERIFY(opened->refresh());
+            QCOMPARE(difference(*opened, plain(oneYear + u"and fcode = ? order by lineId"_s, {u"张三"_s, code})), QString());
+        }
+        // Without any filter it is still the group alone, and the parent keeps its own filter.
+        opened->clearFilters();
+        QVERIFY(opened->refresh());
+        QCOMPARE(difference(*opened, plain(u"where fkhmc = ? order by lineId"_s, {u"张三"_s})), QString());
+        QVERIFY(rs.refresh());
+        QCOMPARE(rs.rowCount(), m_lines / 2);
     }
 
     void filtersAreBoundConditions_data()
@@ -396,23 +537,78 @@
         QCOMPARE(rs.rowCount(), m_lines);
     }
 
+    void streamsEveryRowInOrder_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("plainTail");
+        const int up = int(Qt::AscendingOrder);
+        const int down = int(Qt::DescendingOrder);
+        QTest::newRow("code up") << u"fcode"_s << up << QString() << QString() << u"order by fcode, lineId"_s;
+        QTest::newRow("the statement's order") << QString() << up << QString() << QString() << u"order by lineId"_s;
+        QTest::newRow("one year, amount down")
+            << u"fMoney"_s << down << u"2026"_s << QString()
+            << u"where substr(fDate,1,4) = '2026' order by fMoney desc nulls last, lineId desc"_s;
+        QTest::newRow("one customer, amount up")
+            << u"fMoney"_s << up << QString() << u"李四"_s
+            << u"where fkhmc = '李四' order by fMoney asc nulls first, lineId asc"_s;
+        QTest::newRow("one customer in one year")
+            << QString() << up << u"2026"_s << u"李四"_s
+            << u"where fkhmc = '李四' and substr(fDate,1,4) = '2026' order by lineId"_s;
+    }
     void streamsEveryRowInOrder()
     {
-        ResultSet rs(&m_db.db());
+        QFETCH(QString, field);
+        QFETCH(int, order);
+        QFETCH(QString, year);
+        QFETCH(QString, customer);
+        QFETCH(QString, plainTail);
+        ResultSet rs(&m_db.db());
+        if (!year.isEmpty())
+            rs.setFilter(u"year"_s, u"substr(fDate,1,4) = ?"_s, {year});
         open(rs, 10);
-        rs.sortBy(u"fcode"_s, Qt::AscendingOrder);
-        const QList<QVariantList> expected = plain(u"order by fcode, lineId"_s);
+        if (!field.isEmpty())
+            rs.sortBy(field, Qt::SortOrder(order));
+        std::unique_ptr<ResultSet> opened;
+        if (!customer.isEmpty()) {
+            opened = rs.narrowed(u"fkhmc"_s, customer);
+            QVERIFY2(opened->open(), qPrintable(opened->lastError().text()));
+        }
+        const ResultSet &rows = opened ? *opened : rs;
+        const QList<QVariantList> expected = plain(plainTail);
         int n = 0;
-        rs.resetCounters();
-        QVERIFY(rs.forEachRow([&](const QVector<QVariant> &r) {
+        rows.resetCounters();
+        QVERIFY(rows.forEachRow([&](const QVector<QVariant> &r) {
             QVariantList l(r.begin(), r.end());
-            if (l != expected.at(n))
+            if (n >= expected.size() || l != expected.at(n))
                 return false;
             ++n;
             return true;
         }));
+        QCOMPARE(n, expected.size());
+        if (year.isEmpty() && customer.isEmpty())
+            QCOMPARE(n, m_lines);
+        QCOMPARE(rows.statementsRun(), 1);
+    }
+
+    void aStreamStoppedEarly()
+    {
+        ResultSet rs(&m_db.db());
+        open(rs, 10);
+        const QList<QVariantList> expected = plain(u"order by lineId"_s);
+        QList<QVariantList> seen;
+        rs.forEachRow([&](const QVector<QVariant> &r) {
+            seen.append(QVariantList(r.begin(), r.end()));
+            return seen.size() < 25;
+        });
+        QVERIFY(seen == expected.first(25));
+        // The pages and a whole stream are read as before.
+        QCOMPARE(difference(rs, expected), QString());
+        int n = 0;
+        QVERIFY(rs.forEachRow([&](const QVector<QVariant> &) { return ++n > 0; }));
         QCOMPARE(n, m_lines);
-        QCOMPARE(rs.statementsRun(), 1);
     }
 
     void stoppedWhileItRuns()
